The mapping fuzz target only calls the group remap that works on every cue and cannot be taken back. The remap also works on a cue selection through a recording DocumentEdit, and this target checks neither. A fault there could change a cue the user did not select, or leave the loaded show altered after a save. For documents with a cue list, the target should also remap a fuzzer-chosen selection through a recording DocumentEdit, check the result and the count of changed cues, then undo it and check every cue, including its member order. Plain seed files must keep their current mapping and select every cue.

The target parses a document, finds the array under "show" and "patternCue", and calls `_apply_group_mapping_to_cues(cues, mapping)` on it. The result is then compared with `before`, a copy of the array taken before the call, and the returned count with `expected_changed`. That overload takes no selection and no DocumentEdit, so the run covers the remap of all cues and nothing else.

The tool's core also declares an overload that takes a CueSelection and a DocumentEdit. It promises that cues outside the selection stay exactly as they are, and DocumentEdit promises that undo restores the same members in the same order with the same values. These promises matter more to a user than the plain remap, because they protect the loaded document during a save. They also involve bookkeeping about member positions, which is where odd documents from a fuzzer are most useful.

I want the second run to start from the same document, so I copy the whole `document` into `second` before the first call changes anything. A copied Value that is a whole document gets an arena of its own, which means the recording run still works on values inside a document, as it would for a loaded show. Reusing `before` would be cheaper, but that array is a free-standing copy on the heap and is also the reference for the checks, so it has to stay untouched. The lookup of the cue list is now needed for two documents, so it moves into a small helper, `find_cues`, which returns a null pointer under the same conditions that make the target return early today.

For the selection I use an open range such as "3-", built from one extra number between 1 and 8. The syntax is documented, with numbers counted from 1, so the expected answer is simple: the element at index `i` is selected when `i + 1 >= first_selected`. Asking the CueSelection itself which cues it selects would let an error in the selection hide in the expectation. A closed range or a name pattern would cover more of the parser, but the parser is not the subject of this target, and the open range already separates cues that must change from cues that must not.

The order in which choices are consumed matters for existing inputs. I draw the new number after the mapping, so an input that already has choice bytes still gets the same four mapping values. When no bytes remain, `ConsumeIntegralInRange` returns the lower bound, which is 1. A plain seed therefore keeps the mapping {2, 1, 3, 1} and selects "1-", that is, every cue. If the list is shorter than `first_selected`, nothing is selected, the expected count is 0, and every cue must equal its counterpart in `before`.

The first run gives me the expected contents for free. A selected cue must match `cues[i]`, which the existing checks have already examined, and any other cue must match `before[i]`. The count needs its own total, `expected_selected`, which rises only when a cue counts as changed and lies in the selection. Deriving it in the same place as `expected_changed` keeps one definition of what counts as changed.

Take a plain document with two cues, each holding `params` A and `secondaryParams` B, both non-null, and let the mapping be {2, 1, 3, 1} with `first_selected` equal to 2. Today both cues become B and A with another A in `quaternaryParams`, the count is 2, and the target ends there. With the new run, the first cue of `second` must still hold A and B, the second must hold B, A and the extra A, and the count must be 1. After `undo` both cues must hold A and B again, with no `quaternaryParams`.

Member order needs explicit care. Whether `json::identical` compares the order of object members is something I would still have to check, so `same_cue` compares the keys position by position as well. A cue whose `params` is null shows why: the remap removes an empty slot's member even under the identity mapping, where the cue does not count as changed. Undo then has to put the null back in its old place, not at the end. Elements that are no objects have no keys to compare, so `identical` alone decides for them.

The size of the array is checked after both steps, before any element is read, so a lost or extra cue fails as a broken invariant instead of an out-of-range access. I call `undo` explicitly, because the destructor would do its work too late for anything to be checked. The existing checks all stay, including the one on `is_permutation`, and the comment at the top has to state the new guarantees as well. I leave the change records out: they describe a change for display, and their contents deserve their own expectations.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The group remap over the cues of any document: new group n holds what old group mapping(n)
 // held (or nothing), every other member keeps value and place, and a cue counts as changed
-// exactly when some slot takes a block from another slot where not both were empty.
+// exactly when some slot takes a block from another slot where not both were empty. For a
+// selection and through a recording edit, the selected cues come out the same, the others stay
+// as they are, and undo gives every cue back with its members in their old order.
+#include "cues/cue_selection.h"
+#include "document_edit.h"
 #include "fuzz_support.h"
 #include "json/json.h"
 #include "slotshuffle_core.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace velkin;
 using namespace velkin::slotshuffle;
+
+namespace {
+
+// The document's cue list, or nullptr when it has none.
+json::Array* find_cues(json::Value& document)
+{
+    json::Value* show = document.find("show");
+    json::Value* list = show != nullptr ? show->find("patternCue") : nullptr;
+    return list != nullptr && list->is_array() ? &list->as_array() : nullptr;
+}
+
+// Whether two cues are identical, the order of their members included.
+bool same_cue(const json::Value& a, const json::Value& b)
+{
+    if (!json::identical(a, b))
+        return false;
+    if (!a.is_object())
+        return true;
+    const json::Object& x = a.as_object();
+    const json::Object& y = b.as_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const json::Member& m, const json::Member& n) { return m.key() == n.key(); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,6 +50,8 @@
             old = input.choices.ConsumeIntegralInRange(1, 4);
     else
         mapping = {2, 1, 3, 1};  // plain seeds: a swap and a copy
+    // The selection runs from this cue number to the last cue; plain seeds select every cue.
+    const auto first_selected = input.choices.ConsumeIntegralInRange<std::size_t>(1, 8);
 
     json::Value document;
     try {
@@ -27,15 +59,16 @@
     } catch (const json::ParseError&) {
         return 0;
     }
-    json::Value* show = document.find("show");
-    json::Value* list = show != nullptr ? show->find("patternCue") : nullptr;
-    if (list == nullptr || !list->is_array())
+    json::Array* list = find_cues(document);
+    if (list == nullptr)
         return 0;
-    json::Array& cues = list->as_array();
+    json::Value second = document;  // for the recording edit below
+    json::Array& cues = *list;
     const json::Array before = cues;
 
     const std::size_t changed = _apply_group_mapping_to_cues(cues, mapping);
     std::size_t expected_changed = 0;
+    std::size_t expected_selected = 0;  // those of them in the selection
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const json::Value& old_cue = before[i];
         const json::Value& new_cue = cues[i];
@@ -58,8 +91,11 @@
             else
                 FUZZ_CHECK(now != nullptr && json::identical(*now, *old_cue.find(GROUP_KEYS[old])));
         }
-        if (counts)
+        if (counts) {
             ++expected_changed;
+            if (i + 1 >= first_selected)
+                ++expected_selected;
+        }
 
         // Non-group members keep value and relative order; group members that stay keep their
         // place among them.
@@ -80,6 +116,23 @@
         }
     }
     FUZZ_CHECK(changed == expected_changed);
+
+    // The selected cues of the second document, through an edit that is taken back.
+    const ParsedCueSelection parsed = parse_cue_selection(std::to_string(first_selected) + "-", "");
+    FUZZ_CHECK(parsed.ok());
+    json::Array& edited = *find_cues(second);
+    batchframe::DocumentEdit edit(true);
+    const std::size_t changed_selected =
+        _apply_group_mapping_to_cues(edited, mapping, parsed.selection, edit);
+    FUZZ_CHECK(changed_selected == expected_selected);
+    FUZZ_CHECK(edited.size() == before.size());
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        FUZZ_CHECK(same_cue(edited[i], i + 1 >= first_selected ? cues[i] : before[i]));
+    edit.undo();
+    FUZZ_CHECK(edited.size() == before.size());
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        FUZZ_CHECK(same_cue(edited[i], before[i]));
+
     FUZZ_CHECK(is_permutation(mapping) ==
                (std::count(mapping.begin(), mapping.end(), 1) == 1 &&
                 std::count(mapping.begin(), mapping.end(), 2) == 1 &&
